On SSE2 builds, CoverRowScaler filters a source row along x with vector instructions only when its output is 4-byte blue, green, red, unused pixels. With 3-byte RGB output, which is the default, the same step always runs the scalar loop, so scaling a large cover to RGB costs more time than it needs to. RGB output should get the vectorised horizontal pass under the same condition as the 4-byte output, an even number of column taps. The scaled pixels must stay exactly as they are, and no access may go past the end of a row.

TakePixels picks the horizontal filter by pixel size and tap count. On an SSE2 build, 4-byte pixels with an even m_columns.taps go to FilterRowBgrx, and everything else falls through to the scalar FilterRow<4> or FilterRow<3>. A 3-byte row therefore takes the scalar template even when its tap count is even. That is the default case, because m_pixelBytes starts at 3 and changes only through SetBgrxOutput. The column filter is also asked for an even number of taps where the picture has room, whatever the pixel size, so RGB rows usually meet the condition already.

The arithmetic in FilterRowBgrx does not depend on four channels. It interleaves two neighbouring pixels, widens the bytes to 16 bits and lets pmaddwd form the partial sums of all channels at once. What ties it to BGRX is a handful of constants: the factor 4 on firsts, the 8-byte step of p, the byte shift of 4 that brings the second pixel into line, and the 8 values that out advances per pair of pixels. I make the function a template on Bytes, call it FilterRowSse2, and derive those numbers from Bytes. The alternative is to widen each RGB row to 4 bytes first, but that adds a pass over the whole source row and leaves a fourth value to strip again, so I prefer to filter the triplets directly.

With three bytes per pixel, the pair in the register is r0 g0 b0 r1 g1 b1 followed by zeros. Shifting it right by three bytes puts r1 g1 b1 under r0 g0 b0, so the first three 32-bit lanes hold the red, green and blue sums. The fourth lane multiplies r1 by the first weight and zero by the second, which means nothing. It cannot disturb its neighbours, because the lanes are added, shifted and packed independently, but it must not reach the output row.

The load needs care. The present code reads 8 bytes with _mm_loadl_epi64, which is exactly two BGRX pixels but two bytes more than two RGB pixels. When the last pair of taps lies at the right edge of the picture, those two bytes would be outside the row. LoadPixelPair therefore reads four bytes and then two for RGB, and joins them with _mm_insert_epi16, which is plain SSE2. For 4-byte pixels it keeps the single 8-byte load.

The store has the same problem on the other side. Writing the packed register straight to out would put the meaningless fourth value into the row, and at the end of a row it would write past the row's last value. For three bytes I store the register into a local array of eight values and copy values 0 to 2 and 4 to 6 to their places. The second copy happens only when the second pixel exists. The 4-byte branches keep the stores they have.

Take two taps with weights 8192 and 8192 over the RGB pixels (10, 20, 30) and (30, 40, 50). The sums before rounding are 327680, 491520 and 655360, and the scalar template that handles this row today should arrive at the same three, since both are exact integer sums of bytes times weights. In the vector version the fourth lane holds 30 times 8192, which is 245760, and the copy drops it. For a target 5 pixels wide, out starts its pairs at values 0, 6 and 12, and the last round writes only values 12 to 14, so the row ends after exactly 15 values.

The rounding constant and the shift by kHorizontalShift are shared by both pixel sizes. _mm_packs_epi32 saturates where a scalar conversion to 16 bits would not, but the 4-byte path already relies on filtered values fitting, and RGB samples have the same range. An odd tap count still goes to the scalar templates, as does a build without SSE2.

A test should compare RGB output with the first three channels of BGRX output for the same picture, with red and blue swapped, at both odd and even target widths. It should include a crop that touches the right edge, ideally with each source row in a buffer of its exact size under an address checker, because that is where a load or store that is too wide would show.

@@ -136,27 +136,46 @@
 }
 
 #if defined(__SSE2__)
-// FilterRow<4> with SSE2, two taps at a time: the two pixels' bytes interleaved and widened to
-// 16 bits, multiplied by the two weights and added pairwise (pmaddwd) give all four channels'
-// partial sums at once. Needs an even number of taps.
-void FilterRowBgrx(const std::uint8_t* source, const std::vector<int>& firsts,
+// Two neighbouring pixels of `Bytes` bytes each, in the register's low bytes; reads nothing
+// beyond them, since they may be the last ones of the row.
+template <int Bytes>
+__m128i LoadPixelPair(const std::uint8_t* p)
+{
+    if constexpr (Bytes == 4)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    else
+    {
+        std::int32_t low;
+        std::uint16_t high;
+        std::memcpy(&low, p, sizeof low);
+        std::memcpy(&high, p + sizeof low, sizeof high);
+        return _mm_insert_epi16(_mm_cvtsi32_si128(low), high, 2);
+    }
+}
+
+// FilterRow with SSE2, two taps at a time: the two pixels' bytes interleaved and widened to
+// 16 bits, multiplied by the two weights and added pairwise (pmaddwd) give all channels'
+// partial sums at once; with 3-byte pixels the fourth sum means nothing. Needs an even number
+// of taps.
+template <int Bytes>
+void FilterRowSse2(const std::uint8_t* source, const std::vector<int>& firsts,
                    const std::int16_t* weights, int taps, int width, std::int16_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
-    for (int x = 0; x < width; x += 2, out += 8)
+    for (int x = 0; x < width; x += 2, out += 2 * Bytes)
     {
         __m128i sums[2] = {round, round};
         for (int half = 0; half < 2 && x + half < width; ++half, weights += taps)
         {
-            const std::uint8_t* p = source + static_cast<std::size_t>(firsts[x + half]) * 4;
+            const std::uint8_t* p = source + static_cast<std::size_t>(firsts[x + half]) * Bytes;
             __m128i sum = round;
-            for (int t = 0; t < taps; t += 2, p += 8)
+            for (int t = 0; t < taps; t += 2, p += 2 * Bytes)
             {
                 std::int32_t pair;
                 std::memcpy(&pair, weights + t, sizeof pair);
-                const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-                const __m128i interleaved = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
+                const __m128i two = LoadPixelPair<Bytes>(p);
+                const __m128i interleaved = _mm_unpacklo_epi8(two, _mm_srli_si128(two, Bytes));
                 sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(interleaved, zero),
                                                         _mm_set1_epi32(pair)));
             }
@@ -164,7 +183,16 @@
         }
         const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(sums[0], kHorizontalShift),
                                                _mm_srai_epi32(sums[1], kHorizontalShift));
-        if (x + 1 < width)
+        if constexpr (Bytes == 3)
+        {
+            // Each pixel's fourth value stays out of the row.
+            std::int16_t values[8];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(values), packed);
+            std::copy_n(values, Bytes, out);
+            if (x + 1 < width)
+                std::copy_n(values + 4, Bytes, out + Bytes);
+        }
+        else if (x + 1 < width)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
         else
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
@@ -358,9 +386,13 @@
     std::int16_t* filtered =
         m_ring.data() + static_cast<std::size_t>(y % m_ringRows) * m_out.size();
 #if defined(__SSE2__)
-    if (m_pixelBytes == 4 && m_columns.taps % 2 == 0)
-        FilterRowBgrx(pixels, m_columns.first, m_columns.weight.data(), m_columns.taps,
-                      m_targetWidth, filtered);
+    const bool evenTaps = m_columns.taps % 2 == 0;
+    if (evenTaps && m_pixelBytes == 4)
+        FilterRowSse2<4>(pixels, m_columns.first, m_columns.weight.data(), m_columns.taps,
+                         m_targetWidth, filtered);
+    else if (evenTaps)
+        FilterRowSse2<3>(pixels, m_columns.first, m_columns.weight.data(), m_columns.taps,
+                         m_targetWidth, filtered);
     else
 #endif
         if (m_pixelBytes == 4)
